The block registry tests rely on Release only to clean up when a test ends, so nothing checks what it leaves behind. A Release that kept some records, or left the registry unfit for further use, would go unnoticed. Please cover it: after a release, the tested addresses should be unknown to lookups, removals and flag changes, the count should be zero, and the registry should accept records again. This should hold for tracked and aligned blocks, for a registry that has never held anything, and in the middle of the random run against the map.

ScopedRegistry calls Release in its destructor, and after that point no assertion can look at the object. The random test empties its registry in a different way: it calls Remove for each entry of the model and then checks Count and Find. So the result of Remove is pinned down there, while the result of Release is not. The header promises that Release drops every record and gives the storage back, and that promise deserves assertions of its own.

The risk is concrete because the registry keeps tracked and aligned records in two separate tables. Suppose Release dropped the tracked table but forgot the aligned one. With tracked records at 0x1000 and 0x2000 and an aligned record at 0x3040, Count would then be 1 after the call instead of 0, and Find on 0x3040 would still succeed. With the destructor as the only caller, neither symptom reaches an assertion. A direct test expects 0 and a failed Find, so it would report both.

I want one helper that states what an empty registry means: Count is 0, and for each given key Find, Take, Remove and SetHoldsAligned all return false. The check at the end of the random test already does the Count and Find half of this by hand, so it can use the same helper and gains the other three operations. Take and Remove are safe to call there because, when the registry is right, they have nothing to remove. The helper needs a non-const reference, since three of the four calls can change the registry.

The focused test begins with a registry that has never held a record. It checks the three addresses, calls Release, and checks them again. This covers operations on tables that have no storage yet, and a release that has nothing to give back. The header says these lookups return false for an address that is not a live block, so the expectation follows from the documented contract. I am inferring that the implementation handles the missing storage, and that should be confirmed by running the test.

The test then goes through two rounds of the same steps: insert the three records, compare with the model through ExpectMatchesModel, release, and check that nothing is left. One round would show that Release empties the registry, but only the second shows that it can be filled again. The records are two tracked blocks, one with holdsAligned set and one without, plus one aligned block with a base. A field that went wrong after reuse would therefore show up in the comparison.

Three records probably do not make a table grow much, so I also want a release inside the random run. At step 30000 the present loop finds that 30000 % 10000 is 0, compares the registry with the model, and carries on with the same contents. With the change, that comparison still happens first, so the contents built up so far are still verified. Then the registry is released, the model is cleared, and every key must be unknown. Step 30001 starts from an empty registry, and the comparisons at steps 40000 and 50000 check what has been built up since.

I considered a separate random test for reuse, but it would repeat the loop and its model only to add one event. Making release one of the random actions is also possible, but frequent releases would keep the tables small and weaken the long probe runs that the comment above the test describes. A single release at a fixed step avoids that and leaves the sequence of random draws alone, because it draws no number itself.

Two comments need attention. The one above the random test should mention the release halfway, and the one on ScopedRegistry should say that a test may release the registry earlier. In that case the destructor calls Release a second time on a registry that is already empty. The focused test calls Release on an empty registry explicitly, so that sequence is exercised rather than assumed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A registry that gives its storage back when the test ends.
+// A registry that gives its storage back when the test ends; a test may release it
+// earlier as well.
 struct ScopedRegistry : BlockRegistry {
     ~ScopedRegistry() { Release(); }
 };
@@ -34,6 +35,18 @@
         BlockRecord got;
         ASSERT_TRUE(registry.Find(Address(key), &got)) << std::hex << key;
         ExpectSameRecord(got, want);
+    }
+}
+
+// The registry is empty: none of the keys is found, taken, removed or flagged.
+void ExpectHoldsNone(BlockRegistry& registry, const std::vector<uintptr_t>& keys) {
+    EXPECT_EQ(registry.Count(), 0u);
+    for (uintptr_t key : keys) {
+        BlockRecord got;
+        ASSERT_FALSE(registry.Find(Address(key), &got)) << std::hex << key;
+        ASSERT_FALSE(registry.Take(Address(key), &got)) << std::hex << key;
+        ASSERT_FALSE(registry.Remove(Address(key))) << std::hex << key;
+        ASSERT_FALSE(registry.SetHoldsAligned(Address(key), true)) << std::hex << key;
     }
 }
 
@@ -108,7 +121,8 @@
 // Random inserts, replacements, finds, takes and flag changes against a std::map, on
 // address patterns that stress the probing: dense runs of neighbouring blocks, blocks a
 // page apart (the low bits all alike) and scattered ones. The table grows through several
-// sizes and deletions shift long probe runs.
+// sizes and deletions shift long probe runs. Halfway the registry is released, and the
+// remaining steps fill it from nothing.
 TEST(BlockRegistryTest, AgreesWithAMapOverRandomOperations) {
     struct Pattern {
         const char* name;
@@ -156,15 +170,40 @@
                 if (known) ExpectSameRecord(got, model[key]);
             }
             if (step % 10000 == 0) ExpectMatchesModel(registry, model);
+            if (step == 30000) {
+                registry.Release();
+                model.clear();
+                ExpectHoldsNone(registry, keys);
+            }
         }
         ExpectMatchesModel(registry, model);
         // Emptied completely, then every key is gone.
         for (const auto& entry : model) ASSERT_TRUE(registry.Remove(Address(entry.first)));
-        EXPECT_EQ(registry.Count(), 0u);
-        for (uintptr_t key : keys) {
-            BlockRecord got;
-            ASSERT_FALSE(registry.Find(Address(key), &got));
-        }
+        ExpectHoldsNone(registry, keys);
+    }
+}
+
+TEST(BlockRegistryTest, ReleaseDropsEveryRecordAndLeavesTheRegistryUsable) {
+    ScopedRegistry registry;
+    int base = 0;
+    const std::vector<uintptr_t> keys = {0x1000, 0x2000, 0x3040};
+    const std::map<uintptr_t, BlockRecord> model = {
+        {0x1000, BlockRecord{nullptr, 64, BlockKind::Tracked, false}},
+        {0x2000, BlockRecord{nullptr, 513, BlockKind::Tracked, true}},
+        {0x3040, BlockRecord{&base, 100, BlockKind::Aligned, false}},
+    };
+    // Before the first insert there is nothing to find and nothing to give back.
+    ExpectHoldsNone(registry, keys);
+    registry.Release();
+    ExpectHoldsNone(registry, keys);
+
+    // The second round shows that a released registry takes records again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& entry : model) ASSERT_TRUE(registry.Insert(Address(entry.first), entry.second));
+        ExpectMatchesModel(registry, model);
+        registry.Release();
+        ExpectHoldsNone(registry, keys);
     }
 }
 
